Resizing a block gets nothing from the memory a thread keeps for reuse. ReallocMem goes to the process heap on every call, even when the new size fits the room the block already has, and a small buffer that grows never reuses the thread's released blocks or leaves its own behind. Small resizes should benefit from that memory as GetMem and FreeAndNilMem do. Blocks left over from earlier sizes must not keep newer ones out once the thread's budget is full, and block requests and resizes should report exhausted memory only after the calling thread's kept blocks are returned.

The per-thread cache in Slot is used from two sides today. NewBlock pops a raw block of the right class and falls back to std::malloc, and FreeAndNilMem pushes an intact block and falls back to std::free. ReallocMem uses neither: after validating the request and reserving any growth, it passes the block straight to std::realloc with RawSize(bufferSize). Every resize therefore costs a heap call, whatever the cache holds.

The simplest waste is a resize that changes nothing about the allocation. A block carries a 16-byte header and a 4-byte tail guard, and the total is rounded up to a multiple of 16. A block of 30 bytes needs 50 and occupies 64; a block of 40 bytes needs 60 and also occupies 64. Growing from 30 to 40 bytes today calls std::realloc on a 64-byte allocation to ask for 64 bytes. The classes already express this case, because ClassOf gives 4 for both sizes, so the block can stay where it is.

The second waste concerns buffers that grow in steps. Take a block of 100 bytes, which occupies 128, growing to 200 bytes, which occupies 224. Under the present code the heap does the whole job: a cached 224-byte block is ignored, and the old 128-byte allocation is absorbed or freed by the heap and never reaches the cache. A loop that builds such a buffer, frees it and starts again finds only the final size in the cache, while its starting size has to come from the heap each time.

I want Slot to own this decision, since it holds the cache and knows the classes. A Resize method returns the same raw address when the class is unchanged. When either the old or the new class is a cached one, it obtains a block of the new class, copies the data that both sizes share and releases the old block, into the cache if its class is a cached one with room and to the heap otherwise. Otherwise both sizes are large and it leaves the work to std::realloc, which can often extend or remap a large allocation without a copy.

I considered moving only when the cache already holds a block of the new class and using std::realloc otherwise. That looks cheaper but defeats itself: the old block would be consumed by the heap on the first pass, the cache would never gain the intermediate sizes, and the second pass would miss again. Copying on a miss as well fills those classes. The cost is bounded, because a move happens only when the smaller of the two sizes belongs to a cached class, so the copy is about 4 KiB at most. In the example, the first pass copies 100 bytes to a new 224-byte block and leaves the 128-byte block in class 8, where the next 100-byte request finds it.

This does make a weakness of Push matter more. Push refuses a block when cachedBytes plus the block would pass kMaxCachedBytes, and it never gives up anything it already holds. A buffer that creeps upward through many sizes leaves one block in each class it passes, and those blocks can fill the budget. From then on a release in a class the thread does use goes to the heap, while the leftovers sit there until something asks for exactly their class.

So a full budget should make room instead of refusing. MakeRoom gives whole classes back to the heap in turn, starting where it last stopped, until the new block fits. I prefer this rotation to a least-recently-used order, because that would need a write on every Pop and Push to keep the order, and those are the hot operations. The loop ends: one full round empties the cache, and a single cached block is far smaller than the budget. Useful classes are sometimes dropped too, but the next releases refill them. The limit of 64 blocks per class still refuses, since a class that is already full needs no more.

The other consequence is on the failure side. Moving a block needs the old and the new allocation at the same time, and the cache now holds more of what resizing leaves behind. It would be wrong to raise the out-of-memory error while this very thread holds free blocks. Heap requests therefore go through one function that, on a null result, flushes the thread's cache and tries once more. Since std::realloc with a null pointer behaves as std::malloc, the same function serves new blocks and large resizes. Other threads' caches stay out of reach, because a cache is touched only by its owner.

If the move still cannot get a block, Resize falls through to std::realloc on the original. That keeps a case that can succeed today: shrinking a large block when no second allocation is available, which the heap may do in place. When this fails as well, Resize returns null with the old block untouched, and the existing branch in ReallocMem takes back the reservation and raises the error as before.

Under the address sanitizer, keeping a block in place would lose a check. The sanitizer's realloc always returns a new address, so today a use of the old pointer after any resize is reported. I keep that by switching off the in-place shortcut in sanitizer builds. A cached-size block then moves even within its class. Obtain runs before Release, so the new address cannot be the old one, and the released block is poisoned by Push.

A damaged block must still never enter the cache. In FreeAndNilMem I make that explicit: an intact block goes to Release, any other goes directly to std::free. ReallocMem probably checks the tail guard before it reaches the lines I touch, so Resize only handles intact blocks; I will confirm that order. I will also confirm that the header and tail guard are rewritten after the resize, because a block that stays in place or comes from the cache still carries old guard or data bytes, and that clearTail zeroes everything past the old size.

For callers the contract holds. ReallocMem already hands back a possibly different address through its reference parameter, so moving more often than the heap would is allowed. The byte totals and the limit use the sizes asked for, not the raw allocations, and the delta is computed and reserved before Resize runs, so my lines do not affect it. Cached blocks were already outside those totals, since FreeAndNilMem subtracts the size before it decides where the block goes.

Tests should pin down contents above all. One should grow and shrink blocks through sizes around class boundaries, such as 30 to 40, 100 to 200, and across 4096 in both directions, checking the shared prefix every time, the zeroed bytes with clearTail, and GetMemoryBufferSize. Another should walk one buffer upward in 16-byte steps to several KiB, repeat that alongside ordinary allocations so the budget overflows, and check that the total returns to zero. A run under the sanitizer covers stale addresses. The retry after exhausted memory is hard to provoke portably, so I would review that path rather than write a fragile test.

@@ -30,7 +30,11 @@
 // Released blocks of up to 4 KiB stay with the releasing thread for reuse,
 // by size class: class c holds blocks whose whole allocation is c * 16
 // bytes. Every allocation is rounded up to 16 bytes, so any block of a
-// class can serve any request of it.
+// class can serve any request of it. Resizing uses the classes too: within
+// its class a block keeps its place, and one that leaves or enters a cached
+// class is copied to a block of the new class and released like any other.
+// When the byte budget is full, whole classes are given up in turn, and an
+// exhausted heap gets the thread's cache back before a request fails.
 constexpr int64_t kMaxCachedSize = 4096;
 constexpr int kClassCount = static_cast<int>((kMaxCachedSize + kOverhead + 15) / 16) + 1;
 constexpr int kMaxCachedPerClass = 64;
@@ -51,6 +55,14 @@
   __asan_unpoison_memory_region(p, n);
 #endif
 }
+
+// The sanitizer's own realloc always moves a block, so that a use of the old
+// address is reported. Resizing in place would hide such a use.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kResizeInPlace = false;
+#else
+constexpr bool kResizeInPlace = true;
+#endif
 
 constexpr int32_t kErrInvalidFree = 30001;
 constexpr int32_t kErrInvalidRealloc = 30002;
@@ -172,6 +184,9 @@
   uint8_t* cache[kClassCount] = {};
   uint8_t cached[kClassCount] = {};
   int64_t cachedBytes = 0;
+  // The class MakeRoom gives up next. It goes round all classes, so blocks
+  // of sizes no longer asked for leave the cache in the end.
+  int nextDropped = 0;
 
   uint8_t* Pop(int c) {
     uint8_t* raw = cache[c];
@@ -184,9 +199,8 @@
     return raw;
   }
   bool Push(uint8_t* raw, int c) {
-    if (c >= kClassCount || cached[c] >= kMaxCachedPerClass || cachedBytes + int64_t{c} * 16 > kMaxCachedBytes) {
-      return false;
-    }
+    if (c >= kClassCount || cached[c] >= kMaxCachedPerClass) return false;
+    MakeRoom(int64_t{c} * 16);
     std::memcpy(raw + 8, &kCachedWord1, sizeof kCachedWord1);
     std::memcpy(raw + kHeaderSize, &cache[c], sizeof(uint8_t*));
     Poison(raw + kHeaderSize, static_cast<size_t>(c) * 16 - kHeaderSize);
@@ -195,10 +209,65 @@
     cachedBytes += int64_t{c} * 16;
     return true;
   }
+  // Gives the cached blocks of class c back to the heap.
+  void Drop(int c) {
+    while (uint8_t* raw = Pop(c)) std::free(raw);
+  }
   void Flush() {
-    for (int c = 0; c < kClassCount; ++c) {
-      while (uint8_t* raw = Pop(c)) std::free(raw);
-    }
+    for (int c = 0; c < kClassCount; ++c) Drop(c);
+  }
+  // Drops classes in turn until `bytes` more fit the budget. Ends at the
+  // latest with an empty cache: no cached block is as large as the budget.
+  void MakeRoom(int64_t bytes) {
+    while (cachedBytes + bytes > kMaxCachedBytes) {
+      Drop(nextDropped);
+      nextDropped = (nextDropped + 1) % kClassCount;
+    }
+  }
+
+  // std::realloc (for a null `raw`, an allocation) that gives this thread's
+  // cache back and tries again before it fails. On nullptr `raw` is as it
+  // was.
+  uint8_t* FromHeap(uint8_t* raw, size_t rawSize) {
+    void* p = std::realloc(raw, rawSize);
+    if (p == nullptr && cachedBytes > 0) [[unlikely]] {
+      Flush();
+      p = std::realloc(raw, rawSize);
+    }
+    return static_cast<uint8_t*>(p);
+  }
+
+  // A raw block for `bufferSize` bytes of data, from the cache or else the
+  // heap; nullptr when the heap is exhausted.
+  uint8_t* Obtain(int64_t bufferSize) {
+    int c = ClassOf(bufferSize);
+    uint8_t* raw = c < kClassCount ? Pop(c) : nullptr;
+    return raw != nullptr ? raw : FromHeap(nullptr, RawSize(bufferSize));
+  }
+  // Takes back an intact block of `size` bytes of data.
+  void Release(uint8_t* raw, int64_t size) {
+    if (!Push(raw, ClassOf(size))) std::free(raw);
+  }
+
+  // The raw block for `newSize` bytes that replaces an intact one of
+  // `oldSize`, with the data both sizes share; the caller writes header and
+  // tail guard. On nullptr the old block is as it was.
+  uint8_t* Resize(uint8_t* raw, int64_t oldSize, int64_t newSize) {
+    int from = ClassOf(oldSize);
+    int to = ClassOf(newSize);
+    if (kResizeInPlace && from == to) return raw;
+    // With a cached class on either side there is little to copy, and the old
+    // block or the new one passes through the cache. Two large blocks are
+    // left to the heap, which can often extend them without a copy.
+    if (std::min(from, to) < kClassCount) {
+      if (uint8_t* moved = Obtain(newSize)) {
+        std::memcpy(moved + kHeaderSize, raw + kHeaderSize, static_cast<size_t>(std::min(oldSize, newSize)));
+        Release(raw, oldSize);
+        return moved;
+      }
+      // No second block to be had: the heap may still resize this one.
+    }
+    return FromHeap(raw, RawSize(newSize));
   }
 };
 
@@ -408,9 +477,7 @@
   if (BadRequest(bufferSize)) [[unlikely]]
     RejectRequest(bufferSize, 0);
   if (FMaxMemorySize != 0) ReserveLimited(bufferSize);
-  int c = ClassOf(bufferSize);
-  uint8_t* raw = c < kClassCount ? slot.Pop(c) : nullptr;
-  if (raw == nullptr) raw = static_cast<uint8_t*>(std::malloc(RawSize(bufferSize)));
+  uint8_t* raw = slot.Obtain(bufferSize);
   if (raw == nullptr) [[unlikely]] {
     if (FMaxMemorySize != 0) AddBytes(slot, -bufferSize);
     RaiseOutOfMemory();
@@ -445,7 +512,8 @@
   AddBytes(slot, -static_cast<int64_t>(size));
   uint8_t* raw = HeaderOf(buffer);
   // A damaged block goes straight back to the heap, never to the cache.
-  if (!intact || !slot.Push(raw, ClassOf(size))) std::free(raw);
+  if (intact) slot.Release(raw, size);
+  else std::free(raw);
   buffer = nullptr;
   if (!intact) RaiseQLV(kErrOverrun, msg::SMemoryOverrun);
 }
@@ -465,7 +533,9 @@
     if (BadRequest(bufferSize)) RejectRequest(bufferSize, oldSize);
     int64_t delta = bufferSize - oldSize;
     if (FMaxMemorySize != 0 && delta > 0) ReserveLimited(delta);
-    auto* raw = static_cast<uint8_t*>(std::realloc(HeaderOf(buffer), RawSize(bufferSize)));
+    // In place, through this thread's cache or by the heap; a failure leaves
+    // the old block and `buffer` as they were.
+    uint8_t* raw = slot.Resize(HeaderOf(buffer), oldSize, bufferSize);
     if (raw == nullptr) {
       if (FMaxMemorySize != 0 && delta > 0) AddBytes(slot, -delta);
       RaiseOutOfMemory();
